The image tests look at only a few decoded bytes and say little about how rows are laid out. Image promises rows that run top to bottom without padding, but a padded RGB row, rows in the wrong order or a wrong byte between the sampled ones could go unnoticed, and textures would come out sheared, flipped or discoloured. Please cover the row layout of decoded PNG, JPEG and WebP pictures, including widths whose RGB rows are not a multiple of four bytes. Colour keying should be checked beyond the first row too.

Image documents a simple memory contract: rows run top to bottom without padding, and pictures with alpha are kept premultiplied. Whoever hands getData() to a texture depends on both parts. The tests check premultiplying at selected bytes, but they barely touch the row layout, so that is the gap I want to close.

The PNG alpha test shows how thin the sampling is. A 2 x 2 RGBA8888 picture has 16 bytes, and the test reads d[0], d[3], d[5], d[7], d[10] and d[12]. The green and blue of the last pixel, at d[13] and d[14], are never read. If the decoder gave 0 instead of 100 for that green, every present check would still pass.

The RGB PNG test checks that the length is 9 and that byte 1 is 20. Nine bytes of RGB888 are three pixels, and the source is a single row of one colour. A single row cannot show whether rows come in the right order, and a uniform colour cannot show whether two pixels have changed places.

The WebP test reads bytes 0, 3 and 7 and expects 10, 255 and 0. Suppose the decoder swapped green and blue, so that the first pixel came out as 10, 30, 20, 255 instead of 10, 20, 30, 255. The three present checks accept that. Comparing all eight bytes with 10, 20, 30, 255, 0, 0, 0, 0 rejects it. The four zeros are right because a pixel of alpha 0 keeps no colour after premultiplying.

My approach is to compare whole buffers wherever the coding is lossless. A small helper, pixels, copies getDataLen() bytes into a std::vector, and gtest compares two vectors by length and content. A length error, a shifted row and a wrong channel all fail the same check. The alternative is to add more indexed reads such as d[13], but each of those covers one byte, and the reader has to work out the pixel behind every index.

Whole comparisons only help when the source can reveal a mistake, so I also want a picture in which no two pixels are equal. The grid helper sets red to ten times the column and green to twenty times the row, with blue fixed at 7 and alpha at 255. Swapping rows changes the green values and shifting a row changes the red ones. Both products stay far below 255 at the sizes I use, so nothing wraps around.

Padding needs a deliberate choice of widths. Alignment to four bytes is the usual way padding gets in, and it has no effect on a row that is already a multiple of four. RGB PNGs of width 1 to 5 have rows of 3, 6, 9, 12 and 15 bytes, so the set includes the harmless 12 and all the other remainders. At width 5 and height 3 the tight buffer holds 45 bytes, while rows aligned to 16 bytes would give 48. The present checks contain no multi-row RGB comparison that would notice that.

The expected RGB bytes come from the RGBA source with each fourth byte left out. That is sound for saving with the true flag, because the flag drops the alpha channel, and the grid is opaque, so no scaling can enter. The three-pixel picture with alpha 40 can use the same comparison. Its colours have to come back as 10, 20, 30 for each pixel, which extends the present check on a single green byte to the complete picture.

JPEG needs different treatment because it is lossy. The present checks use EXPECT_NEAR with a tolerance of 4 on the first three bytes and say nothing about later rows. I use a picture 17 pixels wide and 32 high, with 200, 40, 90 in the upper half and 40, 90, 200 in the lower half. The rows are 51 bytes, so the exact length is 1632, whereas alignment to 52 bytes would give 1664. The length can be asserted exactly even though the colours cannot.

For the JPEG colours I compare only the first and the last row. Colour can bleed where the two halves meet, so checks near that boundary would depend on encoder settings and would not be about layout. A tolerance of 8 is wider than the 4 in the existing test, but it is still tiny next to the difference of 160 in red between the halves. A flipped picture therefore fails clearly. The existing tolerance of 4 stays where it is.

For WebP I encode a 3 x 2 grid with a stride of 12 bytes and make pixel 4, the middle one of the lower row, fully transparent. That pixel gives the file real alpha, so RGBA8888 is the right expectation, as in the existing test with an alpha 0 pixel. An entirely opaque WebP would raise the question of which render format the decoder picks, and that is a separate matter. RGBA rows are always a multiple of four bytes, so this case mainly pins row order and channel positions.

I avoid partial alpha values in the new pictures. The PNG alpha test already has 255 at alpha 128, which must give 128, and that result is exact. Other combinations could depend on how the premultiplication rounds, and a layout test should not fix a rounding rule by accident. Alpha 0 and alpha 255 have only one sensible result each.

Colour keying works on the decoded pixels, so it deserves the same whole-buffer check. I save a 3 x 3 grid as RGB and load it three times, with the key set to the colour of pixel 0, pixel 4 and pixel 8 in turn. These lie in the first, middle and last row. Since all the colours differ, exactly one pixel must become 0, 0, 0, 0 each time, and the other eight must stay opaque and unchanged. The load without a key can also be compared completely against its RGB source.

The opening comment describes what the assertions cover and speaks of a single WebP case, so it has to mention the row layout and more than one WebP case. Image itself does not change, and the checks that I replace with whole comparisons are all contained in them. If one of the new comparisons ever fails, gtest prints the two vectors, and the loops over widths and keyed pixels name the case that broke.

@@ -1,10 +1,10 @@
 /*
  * Checks Image round trips: rawImage wraps straight RGBA pixels in an Image, which is saved to a
- * fresh folder as PNG or JPEG and read back from the file or from its bytes, while the WebP case
- * is built directly with the WebP encoder. The assertions cover the detected file type, size,
- * render format, premultiplied alpha, colour keying set through _optionFlag and _optionColor
- * before loading, and that malformed input, missing files and empty images make init or save
- * return false.
+ * fresh folder as PNG or JPEG and read back from the file or from its bytes, while the WebP cases
+ * are built directly with the WebP encoder. The assertions cover the detected file type, size,
+ * render format, premultiplied alpha, the layout of decoded rows (top to bottom, no padding),
+ * colour keying set through _optionFlag and _optionColor before loading, and that malformed input,
+ * missing files and empty images make init or save return false.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every decoded byte, so that one comparison covers the length as well as all pixels.
+std::vector<unsigned char> pixels(const Image& img) {
+    return {img.getData(), img.getData() + img.getDataLen()};
+}
+
+// An opaque RGBA picture whose pixels all differ: red follows the column and green the row.
+std::vector<unsigned char> grid(int w, int h) {
+    std::vector<unsigned char> out;
+    for (int i = 0; i < w * h; ++i) {
+        out.insert(out.end(), {static_cast<unsigned char>(i % w * 10), static_cast<unsigned char>(i / w * 20), 7, 255});
+    }
+    return out;
+}
+
+// The RGB bytes of an RGBA picture.
+std::vector<unsigned char> withoutAlpha(const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < rgba.size(); i += 4) out.insert(out.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return out;
+}
+
+// The RGBA picture with one pixel cleared, as premultiplying leaves a pixel of alpha 0.
+std::vector<unsigned char> withCleared(std::vector<unsigned char> rgba, size_t pixel) {
+    for (size_t i = 0; i < 4; ++i) rgba[pixel * 4 + i] = 0;
+    return rgba;
+}
+
 }  // namespace
 
 TEST(Image, PngKeepsAlphaAndPremultipliesOnDecode) {
@@ -58,13 +85,9 @@
     EXPECT_EQ(img.getHeight(), 2);
     EXPECT_EQ(img.getRenderFormat(), Texture2DPixelFormat::RGBA8888);
     EXPECT_TRUE(img.isPremultipliedAlpha());
-    const unsigned char* d = img.getData();
-    EXPECT_EQ(d[0], 255);
-    EXPECT_EQ(d[3], 255);
-    EXPECT_EQ(d[5], 128);  // 255 * 128 / 255
-    EXPECT_EQ(d[7], 128);
-    EXPECT_EQ(d[8 + 2], 0);  // alpha 0 leaves no colour
-    EXPECT_EQ(d[12], 200);
+    // Opaque pixels are unchanged, green becomes 255 * 128 / 255 and alpha 0 leaves no colour.
+    std::vector<unsigned char> expected = {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0, 200, 100, 50, 255};
+    EXPECT_EQ(pixels(img), expected);
 }
 
 TEST(Image, PngToRgbDropsAlpha) {
@@ -79,7 +102,24 @@
     EXPECT_EQ(img.getRenderFormat(), Texture2DPixelFormat::RGB888);
     EXPECT_FALSE(img.hasAlpha());
     EXPECT_EQ(img.getDataLen(), 9);
-    EXPECT_EQ(img.getData()[1], 20);
+    EXPECT_EQ(pixels(img), withoutAlpha(solid(3, 1, 10, 20, 30, 40)));
+}
+
+TEST(Image, PngRgbRowsHaveNoPadding) {
+    std::string folder = testenv::freshFolder("pngrows");
+    // Rows of 3, 6, 9, 12 and 15 bytes: aligning them to four bytes would lengthen all but the 12.
+    for (int w = 1; w <= 5; ++w) {
+        std::vector<unsigned char> px = grid(w, 3);
+        Image* src = rawImage(px, w, 3);
+        std::string path = folder + std::to_string(w) + ".png";
+        ASSERT_TRUE(src->saveToFile(path, true));
+        src->release();
+        Image img;
+        ASSERT_TRUE(img.initWithImageFile(path));
+        EXPECT_EQ(img.getWidth(), w);
+        EXPECT_EQ(img.getHeight(), 3);
+        EXPECT_EQ(pixels(img), withoutAlpha(px)) << "width " << w;
+    }
 }
 
 TEST(Image, JpegChosenByExtensionInAnyCase) {
@@ -103,6 +143,27 @@
     EXPECT_NEAR(img.getData()[2], 90, 4);
 }
 
+TEST(Image, JpegRowsRunTopToBottomWithoutPadding) {
+    // One colour above another, in rows of 17 * 3 = 51 bytes.
+    std::vector<unsigned char> px = solid(17, 16, 200, 40, 90, 255);
+    std::vector<unsigned char> lower = solid(17, 16, 40, 90, 200, 255);
+    px.insert(px.end(), lower.begin(), lower.end());
+    Image* src = rawImage(px, 17, 32);
+    std::string path = testenv::freshFolder("jpgrows") + "rows.jpg";
+    ASSERT_TRUE(src->saveToFile(path, true));
+    src->release();
+    Image img;
+    ASSERT_TRUE(img.initWithImageFile(path));
+    ASSERT_EQ(img.getDataLen(), 17 * 32 * 3);
+    // Only the outer rows are compared, since the colours may blur where the halves meet.
+    const unsigned char* first = img.getData();
+    const unsigned char* last = first + 31 * 17 * 3;
+    for (int i = 0; i < 17 * 3; ++i) {
+        EXPECT_NEAR(first[i], px[i % 3], 8) << "byte " << i;
+        EXPECT_NEAR(last[i], lower[i % 3], 8) << "byte " << i;
+    }
+}
+
 TEST(Image, WebpWithAlphaDecodes) {
     std::vector<unsigned char> px = {10, 20, 30, 255, 40, 50, 60, 0};
     uint8_t* out = nullptr;
@@ -115,11 +176,25 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(img.getFileType(), Image::Format::WEBP);
     EXPECT_EQ(img.getRenderFormat(), Texture2DPixelFormat::RGBA8888);
-    // Lossless coding keeps exact values; pixel 0 is opaque, so premultiplying leaves its red at
-    // 10, and pixel 1 keeps alpha 0.
-    EXPECT_EQ(img.getData()[0], 10);
-    EXPECT_EQ(img.getData()[3], 255);
-    EXPECT_EQ(img.getData()[7], 0);
+    // Lossless coding keeps exact values; pixel 0 is opaque, so premultiplying leaves it unchanged,
+    // and pixel 1 keeps alpha 0 and so no colour.
+    std::vector<unsigned char> expected = {10, 20, 30, 255, 0, 0, 0, 0};
+    EXPECT_EQ(pixels(img), expected);
+}
+
+TEST(Image, WebpRowsRunTopToBottom) {
+    std::vector<unsigned char> px = grid(3, 2);
+    px[4 * 4 + 3] = 0;  // the middle pixel of the lower row, so that the file has alpha
+    uint8_t* out = nullptr;
+    size_t size = WebPEncodeLosslessRGBA(px.data(), 3, 2, 12, &out);
+    ASSERT_GT(size, 0u);
+    Image img;
+    bool ok = img.initWithImageData(out, static_cast<ptrdiff_t>(size));
+    WebPFree(out);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(img.getWidth(), 3);
+    EXPECT_EQ(img.getHeight(), 2);
+    EXPECT_EQ(pixels(img), withCleared(px, 4));
 }
 
 TEST(Image, ColourKeyMakesMatchingPixelsTransparent) {
@@ -153,6 +228,23 @@
     Image plain;
     ASSERT_TRUE(plain.initWithImageFile(path));
     EXPECT_EQ(plain.getRenderFormat(), Texture2DPixelFormat::RGB888);
+    EXPECT_EQ(pixels(plain), withoutAlpha(px));
+}
+
+TEST(Image, ColourKeyReachesLaterRows) {
+    std::vector<unsigned char> px = grid(3, 3);
+    Image* src = rawImage(px, 3, 3);
+    std::string path = testenv::freshFolder("keyrows") + "k.png";
+    ASSERT_TRUE(src->saveToFile(path, true));
+    src->release();
+    // One pixel of the first, middle and last row in turn; no other pixel shares its colour.
+    for (size_t pixel : {0u, 4u, 8u}) {
+        Image keyed;
+        keyed._optionFlag = 1;
+        for (size_t i = 0; i < 3; ++i) keyed._optionColor[i] = px[pixel * 4 + i];
+        ASSERT_TRUE(keyed.initWithImageFile(path));
+        EXPECT_EQ(pixels(keyed), withCleared(px, pixel)) << "pixel " << pixel;
+    }
 }
 
 TEST(Image, BadInputFailsWithoutCrashing) {
